The harmonic colour picture accepts a spectrum range from the page, but the curve and stop tests here check their numbers at 40 Hz to 20 kHz. A picture that ignored a new range, or kept the old column frequencies after a change, could still pass them. Please cover other ranges: the sample frequencies and the curve after a range change and after going back, the harmonic stops for a narrower range, and the positions and opacities of the stops in both gradients of the picture. Existing checks must stay as strict as they are.

The curve test pins the first sample frequency to 40 Hz and the last to 20000 Hz, and the stop test passes the literals 40.0f and 20000.0f to harmonicStops. The range is an input of the model, yet in these two tests it behaves like a constant. If harmonicStops dropped its last two arguments and used 40 and 20000 internally, its call in the stop test would return the same list.

That matters because setFrequencyRange is a public entry point meant for the page, documented to resample the column frequencies and recompute the curve. If it stored the new ends but left sampleOmegas alone, the curve would keep describing the old columns. The harmonics would then be drawn in the wrong place over the live spectrum, and a check made at one range cannot reveal that.

A concrete case shows the gap for the stops. Take an odd picture with a base of 6000 Hz on a range of 100 Hz to 10 kHz. The base lies at log10(60) / 2, about 0.889. The midpoint towards 18 kHz lies at about 1.008, outside the picture, so the stops are the mirrored one at about 0.770 and the base, two in all.

With the ends fixed at 40 and 20000, the same base would lie at about 0.806. The midpoint at about 0.895 and the 18 kHz harmonic at about 0.983 would both fit, which makes four stops. The present call with fixed arguments gives no chance to notice this. With the range in each case, both the count of 2 and the positions fail for such an implementation.

I choose 100 Hz to 10 kHz as the second range because it is exactly two decades, so 1 kHz sits at 0.5 and the expected numbers are easy to check by hand. Both ends differ from the usual ones, so mixing up or ignoring either end shows. For the curve I also use 10 Hz to 20 kHz, where only the lower end moves and the range gets wider instead of narrower.

The curve test holds the reference calculation inline: fifty analog bells multiplied in double precision and compared with harmonicCurve plus one. A second test needs exactly the same reference. Copying the double loop would leave two versions of the formula to keep in step, so I move it into a helper, expectFiftyBells, that takes the picture, drive and mix. The formula, the base frequency it reads and the relative tolerance of 1.0e-4 stay as they are.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. That is harmless here, because the helper call is the last thing in each case of the existing test and a failed ASSERT still fails the test. The helper also asserts that sampleOmegas and harmonicCurve have the same length before it indexes both, so a wrong resample ends in a readable failure instead of a read past the end.

Comparing the new curve with computeHarmonicCurve would be shorter, but the picture probably calls that function itself, so the check would partly compare the program with itself. The independent product is the stronger reference. It reads the picture's own sampleOmegas, however, so on its own it would accept stale frequencies. The range test therefore checks the first and last sample frequency against the requested ends, and requires the frequencies between them to rise strictly.

I do not assert even logarithmic spacing for the interior columns. It is probably what the picture does, but the checks around the curve only fix the ends, and rising order is enough to catch a partly filled list. The ends get a relative tolerance of 1.0e-5, since the values are single precision and the lowest ones differ by a factor of ten between the two ranges. The existing absolute tolerances for 40 and 20000 Hz remain.

The range test sets drive 55 and mix 80 first and changes the range afterwards. This order is deliberate: if the parameters came second, their own recompute would hide a setFrequencyRange that forgets to recompute. I expect harmonicsUpdateCount to grow, without demanding an exact number, because nothing promises that one range change costs exactly one recompute. The base frequency must not move, since a range change is not a new FREQ choice.

Going back to 40 Hz and 20 kHz should restore the same sampleOmegas and harmonicCurve, and I compare those exactly. The inputs are identical and the calculation has no reason to depend on history, so any difference would mean that state from the narrower or wider range leaks into the result. A tolerance would only blur that.

For the stops I add the two range ends to the case struct with defaults of 40 and 20000, so the existing cases keep their meaning without being rewritten. The added cases follow the same pattern on the narrow range: 1000 Hz in the middle for both types, 6000 Hz near the upper end for both types, and 50 Hz below the lower end. In the last one, the base and its midpoint at about 87 Hz fall out, so the first stop is the third harmonic at 150 Hz.

The pure function is only half of the matter, because the picture still has to hand the stops to its gradients. The checks at the end of the stop test look at the colour of entry 2 and at the width. I add expectGradientStops, which checks the number of colours, the transparent ends, and the position and alpha of each stop in both accentGradient and shadeGradient. JUCE exposes the position through getColourPosition, and the transparent end shifts the stop indices by one.

The gradient test sets the range before the parameters, with drive and mix at 100. The full setting avoids any question about how partial drive or mix tints the shade. It also checks directly that entry 2 lies at the position of 1 kHz: 0.5 on the narrow range and about 0.518 on the usual one. This independent number matters, because comparing the gradient only with harmonicStops would miss an error that both share.

@@ -1,7 +1,8 @@
 /*
  * Tests the harmonic colour picture: the bell formulas behind each harmonic, the curve built from
  * fifty bells, how the frequency value picks a base frequency, the gradient stops that mark the
- * harmonics, which parameter ids cause a recompute, and how the picture paints. Most tests build a
+ * harmonics, how the curve and the stops follow the frequency range of the spectrum, which parameter
+ * ids cause a recompute, and how the picture paints. Most tests build a
  * picture through PictureRig, drive the three channel 1 parameters of its generator, and then read
  * the picture's public lists or render it. The expected curve is rebuilt here from the bell
  * formula, so a change to the gain falloff, Q or harmonic spacing fails the curve test as well as
@@ -77,6 +78,67 @@
 int fade (int n)
 {
     return (int) std::lround (std::pow (1.0 - n / 100.0, 6.0) * 255.0);
+}
+
+// A second range of exactly two decades, so 1 kHz lies at 0.5; both ends differ from the usual ones.
+constexpr float narrowLow = 100.0f, narrowHigh = 10000.0f;
+
+double narrow (double f)
+{
+    return position (f, narrowLow, narrowHigh);
+}
+
+double narrowMid (double a, double b)
+{
+    return 0.5 * (narrow (a) + narrow (b));
+}
+
+// Checks the picture's curve against the product of the fifty bells at each of its sample frequencies.
+void expectFiftyBells (const Picture& p, float drive, float mix)
+{
+    ASSERT_EQ (p.sampleOmegas.size(), p.harmonicCurve.size());
+
+    // Drive and mix scale the 13 dB top gain together, e.g. drive 55 and mix 80 give 13 * 0.55
+    // * 0.8 = 5.72 dB before each order's falloff.
+    const double g = 13.0 * drive / 100.0 * mix / 100.0;
+    const double f0 = p.baseFrequency;
+
+    for (size_t i = 0; i < p.harmonicCurve.size(); ++i)
+    {
+        const std::complex<double> s (0.0, (double) p.sampleOmegas[i]);
+        double product = 1.0;
+
+        for (int e = 1; e <= 50; ++e)
+        {
+            const double a = std::pow (10.0, g * std::pow (10.0, -e / 12.6) / 40.0);
+            // The centre is harmonic 2e + 1 (odd) or 2e (even) of the picture's baseFrequency,
+            // so the curve moves with the frequency value.
+            const double w0 = 2.0 * juce::MathConstants<double>::pi * (2 * e + (p.type == Picture::oddHarmonics ? 1 : 0)) * f0;
+            const double q = 2.3 * (e + 1);
+            product *= std::abs ((s * s + s * w0 * a / q + w0 * w0) / (s * s + s * w0 / (a * q) + w0 * w0));
+        }
+
+        // harmonicCurve keeps the product minus one, so 0 means the spectrum is left
+        // unchanged; the tolerance is relative because the product can be far above 1.
+        ASSERT_NEAR (p.harmonicCurve[i] + 1.0, product, 1.0e-4 * product) << i;
+    }
+}
+
+// Checks that both gradients hold the stops, in order, between two transparent ends.
+void expectGradientStops (const Picture& p, const std::vector<Picture::Stop>& stops)
+{
+    for (const auto* gradient : { &p.accentGradient, &p.shadeGradient })
+    {
+        ASSERT_EQ (gradient->getNumColours(), (int) stops.size() + 2);
+        EXPECT_EQ (gradient->getColour (0).getAlpha(), 0);
+        EXPECT_EQ (gradient->getColour (gradient->getNumColours() - 1).getAlpha(), 0);
+
+        for (size_t i = 0; i < stops.size(); ++i)
+        {
+            EXPECT_NEAR (gradient->getColourPosition ((int) i + 1), stops[i].position, 1.0e-6) << i;
+            EXPECT_EQ ((int) gradient->getColour ((int) i + 1).getAlpha(), stops[i].alpha) << i;
+        }
+    }
 }
 } // namespace
 
@@ -131,30 +193,7 @@
         EXPECT_NEAR (p.sampleOmegas.front(), 2.0 * juce::MathConstants<double>::pi * 40.0, 1.0e-3);
         EXPECT_NEAR (p.sampleOmegas.back(), 2.0 * juce::MathConstants<double>::pi * 20000.0, 0.5);
 
-        // Drive and mix scale the 13 dB top gain together, e.g. drive 55 and mix 80 give 13 * 0.55
-        // * 0.8 = 5.72 dB before each order's falloff.
-        const double g = 13.0 * c.drive / 100.0 * c.mix / 100.0;
-        const double f0 = p.baseFrequency;
-
-        for (size_t i = 0; i < p.harmonicCurve.size(); ++i)
-        {
-            const std::complex<double> s (0.0, (double) p.sampleOmegas[i]);
-            double product = 1.0;
-
-            for (int e = 1; e <= 50; ++e)
-            {
-                const double a = std::pow (10.0, g * std::pow (10.0, -e / 12.6) / 40.0);
-                // The centre is harmonic 2e + 1 (odd) or 2e (even) of the picture's baseFrequency,
-                // so the curve moves with the frequency value.
-                const double w0 = 2.0 * juce::MathConstants<double>::pi * (2 * e + (c.type == Picture::oddHarmonics ? 1 : 0)) * f0;
-                const double q = 2.3 * (e + 1);
-                product *= std::abs ((s * s + s * w0 * a / q + w0 * w0) / (s * s + s * w0 / (a * q) + w0 * w0));
-            }
-
-            // harmonicCurve keeps the product minus one, so 0 means the spectrum is left
-            // unchanged; the tolerance is relative because the product can be far above 1.
-            ASSERT_NEAR (p.harmonicCurve[i] + 1.0, product, 1.0e-4 * product) << i;
-        }
+        expectFiftyBells (p, c.drive, c.mix);
     }
 }
 
@@ -201,6 +240,7 @@
         float base;
         std::vector<Picture::Stop> leading; // the first stops, in order
         size_t total = 0;                    // 0: not checked
+        float low = 40.0f, high = 20000.0f;  // the range the stops are laid out on
     };
 
     // The first stop mirrors the first midpoint around the base: it sits as far below
@@ -225,12 +265,26 @@
         { Picture::evenHarmonics, 20.0f, { { mid (40, 80), 0 }, { position (80), fade (2) }, { mid (80, 120), 0 } } },
         { Picture::oddHarmonics, 12000.0f, { { 0.829, 0 }, { 0.918, 255 } }, 2 },
         { Picture::evenHarmonics, 12000.0f, { { 0.862, 0 }, { 0.918, 255 }, { 0.974, 0 } }, 3 },
+        // The same rules on 100 Hz to 10 kHz: a base in the middle, one whose next odd midpoint lies
+        // past the upper end, and one below the lower end.
+        { Picture::oddHarmonics, 1000.0f,
+          { { 2.0 * narrow (1000) - narrowMid (1000, 3000), 0 }, { narrow (1000), 255 }, { narrowMid (1000, 3000), 0 },
+            { narrow (3000), 240 }, { narrowMid (3000, 5000), 0 }, { narrow (5000), fade (2) } }, 0, narrowLow, narrowHigh },
+        { Picture::evenHarmonics, 1000.0f,
+          { { 2.0 * narrow (1000) - narrowMid (1000, 2000), 0 }, { narrow (1000), 255 }, { narrowMid (1000, 2000), 0 },
+            { narrow (2000), 240 }, { narrowMid (2000, 4000), 0 }, { narrow (4000), fade (2) } }, 0, narrowLow, narrowHigh },
+        { Picture::oddHarmonics, 6000.0f,
+          { { 2.0 * narrow (6000) - narrowMid (6000, 18000), 0 }, { narrow (6000), 255 } }, 2, narrowLow, narrowHigh },
+        { Picture::evenHarmonics, 6000.0f,
+          { { 2.0 * narrow (6000) - narrowMid (6000, 12000), 0 }, { narrow (6000), 255 }, { narrowMid (6000, 12000), 0 } }, 3, narrowLow, narrowHigh },
+        { Picture::oddHarmonics, 50.0f,
+          { { narrow (150), 240 }, { narrowMid (150, 250), 0 }, { narrow (250), fade (2) } }, 0, narrowLow, narrowHigh },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.type) + " at " + juce::String (c.base));
-        const auto stops = Picture::harmonicStops (c.type, c.base, 40.0f, 20000.0f);
+        const auto stops = Picture::harmonicStops (c.type, c.base, c.low, c.high);
         ASSERT_GE (stops.size(), c.leading.size());
 
         if (c.total > 0)
@@ -266,6 +320,61 @@
     EXPECT_EQ (shade.getColour (2).getARGB(), VN2_Colours::Main_color_dark.getARGB());
     // The gradient spans the picture's width, 300 pixels.
     EXPECT_EQ (accent.point2.x, 300.0f);
+    expectGradientStops (rig.picture, stops);
+}
+
+// The range changes after the parameters, so only setFrequencyRange itself can bring the curve up to date.
+TEST (ColourVisualisation, CurveFollowsTheFrequencyRange)
+{
+    for (const auto type : { Picture::oddHarmonics, Picture::evenHarmonics })
+        for (const auto& [low, high] : { std::pair { narrowLow, narrowHigh }, std::pair { 10.0f, 20000.0f } })
+        {
+            SCOPED_TRACE (juce::String (type) + " from " + juce::String (low));
+            PictureRig rig (type);
+            rig.set (55, 8, 80);
+
+            const auto& p = rig.picture;
+            const auto omegasBefore = p.sampleOmegas;
+            const auto curveBefore = p.harmonicCurve;
+            const auto baseBefore = p.baseFrequency;
+            const auto updatesBefore = p.harmonicsUpdateCount;
+
+            rig.picture.setFrequencyRange (low, high);
+            EXPECT_GT (p.harmonicsUpdateCount, updatesBefore);
+            EXPECT_EQ (p.baseFrequency, baseBefore);
+
+            ASSERT_EQ (p.sampleOmegas.size(), 153u);
+            const double lowest = 2.0 * juce::MathConstants<double>::pi * low;
+            const double highest = 2.0 * juce::MathConstants<double>::pi * high;
+            EXPECT_NEAR (p.sampleOmegas.front(), lowest, 1.0e-5 * lowest);
+            EXPECT_NEAR (p.sampleOmegas.back(), highest, 1.0e-5 * highest);
+
+            for (size_t i = 1; i < p.sampleOmegas.size(); ++i)
+                ASSERT_GT (p.sampleOmegas[i], p.sampleOmegas[i - 1]) << i;
+
+            expectFiftyBells (p, 55, 80);
+
+            // Back on the first range nothing of the other one may remain.
+            rig.picture.setFrequencyRange (40.0f, 20000.0f);
+            EXPECT_EQ (p.sampleOmegas, omegasBefore);
+            EXPECT_EQ (p.harmonicCurve, curveBefore);
+        }
+}
+
+TEST (ColourVisualisation, GradientsFollowTheFrequencyRange)
+{
+    for (const auto type : { Picture::oddHarmonics, Picture::evenHarmonics })
+        for (const auto& [low, high] : { std::pair { narrowLow, narrowHigh }, std::pair { 40.0f, 20000.0f } })
+        {
+            SCOPED_TRACE (juce::String (type) + " from " + juce::String (low));
+            PictureRig rig (type);
+            rig.picture.setFrequencyRange (low, high);
+            rig.set (100, 17, 100);
+
+            expectGradientStops (rig.picture, Picture::harmonicStops (type, 1000.0f, low, high));
+            // Colour 2 is the base frequency's own peak: 0.5 on the narrow range, about 0.518 on the usual one.
+            EXPECT_NEAR (rig.picture.accentGradient.getColourPosition (2), position (1000.0, low, high), 1.0e-6);
+        }
 }
 
 // harmonicsUpdateCount counts recomputes. Engage, enable, mode and link ids, an out-of-range id
